Sorting a grid column that mixes numbers with other texts has no consistent order today. "9" sorts before "10", "10" before "1a", and "1a" before "9", so the result depends on how the rows stood beforehand. A cell reading "nan" ties with every number and causes the same trouble. Sorting should give one well-defined order for any mix of cells: ascending, blank cells come first, then numbers by value, then the remaining texts, with "nan" treated as a text; descending reverses these groups. Columns holding only numbers, or only non-numeric texts, should sort as before.

The sort rests on `compareTexts`, which picks its rule separately for each pair. If `sortNumber` reads both texts as numbers, it compares values; otherwise it falls back to `a.compare(b)` on the raw strings. Each rule is sound alone, but switching between them within one column is not, because a number is compared by value with some cells and by its characters with others.

The texts "9", "10" and "1a" show the fault. "9" against "10" is numeric, so "9" comes first. "10" against "1a" is textual, and '0' precedes 'a', so "10" comes first. "1a" against "9" is textual as well, and '1' precedes '9', so "1a" comes first. That is a cycle. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice I would expect a wrong order more often than a crash: in a column that reads "10", "1a", "9", both neighbouring pairs already count as ordered, so "9" can stay below "10".

A second hole sits in `sortNumber`. `toDouble` accepts "nan" and sets `ok`, so the function returns a NaN. Both tests in the numeric branch are then false and the result is 0, which makes "nan" equal to 5 and equal to 7 while 5 still sorts before 7. Equality has to be transitive for the sort, so this breaks the same requirement even when every other cell is a proper number.

The cure is to decide the kind of each text before comparing, and to let the kind settle every mixed pair. I want three kinds in ascending order: blank, number, text. Two numbers compare by value and two texts by `a.compare(b)`, as they do now. Since the kind depends on one text alone, and each kind has a consistent order inside it, the whole order is consistent. "9", "10" and "1a" then come out in exactly that sequence whatever order the rows start in.

Comparing everything as strings would also be consistent, but "10" would land before "9", and the model promises that numbers compare as numbers. Choosing one rule for the whole column after scanning it would be consistent too, yet a single stray text would then drop all its numbers to string order. Ranking by kind keeps numeric order among the numbers regardless of what else the column holds.

Blank cells get their own kind because an empty string already sorts before any number or non-empty text in the string comparison. If I counted them as ordinary texts, they would move below the numbers, which is a change nobody needs. A cell of spaces is blank as well, and two blank cells still go through `a.compare(b)`. For NaN, rejecting it in `sortNumber` is enough: "nan" becomes a text and sorts after the numbers. Infinities compare properly with other doubles, so they can remain numbers.

Some visible results do change. A placeholder such as "-" sorts before "5" at present, because '-' precedes '5' as a character, and it will sort after all numbers. A text such as "n/a" already follows "5" and still does. Descending order uses the same comparison with `order > 0`, so texts come first there, then numbers from high to low, then blanks, while rows with equal keys keep their order. The layout signals around the sort are unaffected.

A test should sort "10", "1a", "9" from several starting orders and expect "9", "10", "1a" each time, then the reverse when descending. Another should mix an empty cell, "nan", "7" and "5" and expect the empty cell, "5", "7", "nan" ascending. It is also worth pinning that "12.5%" and "12.5" still tie and keep their row order, since the numeric comparison within the group must not shift.

@@ -9,10 +9,16 @@
 #include "StringGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GridHeaderRole.h"
 
 namespace {
+
+// The kinds of cell text, in ascending sort order. Two texts of different kinds are ordered by kind
+// alone; comparing some pairs by value and others by characters would run in circles: "9" before
+// "10", "10" before "1a", "1a" before "9".
+enum class SortKind { Blank, Number, Text };
 
 // A text read as a number for sorting: thousands separators and a trailing '%' allowed.
 std::optional<double> sortNumber(const QString& text) {
@@ -26,14 +32,27 @@
         plain.chop(1);
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // "nan" parses as well, but it is neither below nor above any number and so would tie with all
+    // of them; it counts as a text.
+    return ok && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The kind of a text, given what sortNumber() made of it.
+SortKind sortKind(const QString& text, const std::optional<double>& number) {
+    if (number)
+        return SortKind::Number;
+    return text.trimmed().isEmpty() ? SortKind::Blank : SortKind::Text;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
 int compareTexts(const QString& a, const QString& b) {
     const auto numberA = sortNumber(a);
     const auto numberB = sortNumber(b);
-    if (numberA && numberB)
+    const SortKind kindA = sortKind(a, numberA);
+    const SortKind kindB = sortKind(b, numberB);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    if (kindA == SortKind::Number)
         return *numberA < *numberB ? -1 : (*numberB < *numberA ? 1 : 0);
     return a.compare(b);
 }
@@ -281,6 +300,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::stable_sort(rows_.begin() + 1, rows_.end(),
                      [column, ascending](const auto& a, const auto& b) {
+                         // The sort needs one consistent order over all rows, also where a column
+                         // mixes blanks, numbers and texts; compareTexts() ranks them by kind.
                          const int order = compareTexts(a[column].text, b[column].text);
                          // Descending order flips the test instead of reversing the result, so
                          // rows with equal keys keep their order both ways.
